When one of the drawing export tests fails, its report often hides the cause. A refused export shows only that a condition was false, not the German message that came with it. Picture sizes, pixel colours and texts that differ are hard to read, and a picture file that cannot be loaded looks like one of the wrong size. A temporary folder that could not be created goes unnoticed. Make the failure reports of the export tests say what went wrong in readable terms, with the checks staying as strict as they are.

The export functions already report their failures well: ExportResult carries an error text meant for the user, and ok() is true only when that text is empty. The tests throw much of this away. The SVG, clipboard and text box cases assert directly on the ok() of a temporary ExportResult. A failure there says only that the expression was false, and the error text is gone by the time anybody reads the log.

The first picture test does better, because it streams r.error after its assertion. The sensible step is to make that behaviour the normal one for the export cases instead of repeating the stream by hand. For the direct calls, streaming is not even possible without first naming the result. I therefore want a small predicate, Exported, that takes an ExportResult and returns a gtest AssertionResult. It fits inside ASSERT_TRUE and EXPECT_FALSE alike, and it carries its own explanation.

The second weakness lies in how values are printed. By default gtest has no text form for a QSize or a QColor and falls back to their raw bytes. A QString is treated as a container of QChar elements, which is no more readable. Comparisons of img.size() with QSize(200, 200), or of a pixel with QColor(Qt::white), therefore fail with output that someone has to decode before learning anything.

One way to fix the printing is to define PrintTo overloads for the Qt types. I decide against that. They would have to live in the global namespace to be found, and other test sources linked into the same program probably compare the same types without those overloads. The same printer template would then have two meanings in one program, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

For sizes I use HasSize, which compares an image's size with the expected one and names both as width x height. For colours I use PixelIs, which names the position and both colours in hexadecimal. The comparisons themselves stay the same: equality of QSize, and equality of a QColor built from img.pixel with the expected QColor. PixelIs also checks that the coordinates lie inside the image. The size check before it is only an EXPECT, so a picture of the wrong size still reaches the pixel checks, and an out-of-range read then gets a clear message.

Take the margin pixel at 30,100 as an example, and suppose the square were drawn too far left, so that this pixel came out red. Today the report shows two QColor objects as bytes. With PixelIs it says that pixel 30,100 is #ff0000, expected #ffffff. When the margin is right, both forms pass in the same way.

Loading a written file has a cause of its own that gets lost. QImage(file).size() returns 0x0 for a missing file, a damaged file and an unsupported format alike, so the test reports a size mismatch when the real trouble is reading. FileHasSize reads through QImageReader, which detects the format as the QImage constructor does and keeps an errorString. If the image is null, the message names the file and the reader's reason; otherwise the check goes on to HasSize. This needs the QImageReader include.

In the loop over file extensions, some exports must succeed and one must be refused, so Exported cannot simply be asserted there. I keep the comparison of r.ok() with c.ok and append the message of Exported(r). If bild.png were refused with a text about a write error, today's comparison of r.ok() with c.ok shows only false against true under the bild.png trace. The new log adds "export refused:" and that text. If bild.emf were wrongly accepted, it adds the size that the result reports, because the success branch of Exported has a message as well.

The refusal text for the emf case has to stay an exact match. Turning it into a search for a substring would loosen the check. Converting both sides to UTF-8 std::string keeps the equality exact, and gtest prints such strings legibly. The same conversion suits the clipboard text, the root element name and the viewBox. The drawing without visible shapes is tested with contains today, and I leave that condition alone but show the actual message when it does not match.

The temporary folder is a quieter problem. The three export tests that write files create a QTemporaryDir and never ask whether that worked. For an invalid folder, filePath gives an empty string, so the export is asked to write to an empty name and the failure appears to lie in the export. The empty-drawing case is worse: the refusal comes anyway, the empty name does not exist, and the test can pass without having checked a real path. Asserting isValid() with the folder's errorString stops each of these tests at the true cause.

The SVG test gains from the same care. If the file cannot be opened, f.errorString() gives the reason. A parse error already shows its text, but the line and column from QXmlStreamReader make it findable in the output. If the umlaut text is missing, showing the collected texts tells an encoding fault apart from a label that was never written. The joining of character tokens stays as it is.

On the clipboard, the SVG check takes the data and tests its first bytes in one expression. An empty result and a wrong beginning look the same there. I take the data once, show at most its first 40 bytes, and list the offered formats with both that check and the image check. If the SVG type were absent, the report would show an empty beginning beside the list of formats that are present. The existing assertion that mime is not null still comes first, so calling formats() is safe.

None of this touches the program, and no expectation changes its meaning: the same sizes, colours, texts and success states are demanded as before. The only condition that is new is the validity of the temporary folder, which the file checks depend on anyway. Most of the messages are built only when a check fails; the exceptions are the success text of Exported, the string conversions and the list of clipboard formats, whose cost is negligible.

The helpers need no tests of their own, since each is a comparison with a text attached. What matters is that the negative paths stay pinned: the empty drawing must still be refused with its message and without a file, and the emf name must still give exactly "Ungültiges Dateiformat". Using Exported inside EXPECT_FALSE for the empty drawing also makes the opposite failure readable, because an unexpected success then states the picture size that the export reported.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -14,6 +15,54 @@
 
 namespace lomira::gui::test {
 namespace {
+
+// The helpers below state in words what went wrong: gtest has no readable form for the Qt value
+// types, and a bare ok() hides the message of a refused export.
+
+// A size as "200x100".
+std::string SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Whether an export succeeded. A refusal shows the German message that the user would read; the
+// text of a success is for places that expect a refusal.
+::testing::AssertionResult Exported(const ExportResult& r) {
+  if (r.ok()) {
+    return ::testing::AssertionSuccess() << "exported a picture of " << SizeText(r.size);
+  }
+  return ::testing::AssertionFailure() << "export refused: \"" << r.error.toStdString() << "\"";
+}
+
+// Whether a picture has exactly the expected size in pixels.
+::testing::AssertionResult HasSize(const QImage& img, QSize expected) {
+  if (img.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << SizeText(img.size()) << ", expected " << SizeText(expected);
+}
+
+// The same for a picture file. An unreadable file shows the reader's reason, not a size of 0x0.
+::testing::AssertionResult FileHasSize(const QString& file, QSize expected) {
+  QImageReader reader(file);
+  const QImage img = reader.read();
+  if (img.isNull()) {
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+  }
+  return HasSize(img, expected);
+}
+
+// Whether a pixel has exactly the expected colour.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected) {
+  if (!img.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                         << " lies outside the picture of " << SizeText(img.size());
+  }
+  const QColor actual(img.pixel(x, y));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << actual.name().toStdString() << ", expected "
+         << expected.name().toStdString();
+}
 
 // Fixture for export tests; Square builds a drawing that every picture-size expectation below
 // relies on.
@@ -37,15 +86,15 @@
   Square(d);
   QImage img;
   const ExportResult r = RenderDrawingImage(*d.model, d.view, img);
-  ASSERT_TRUE(r.ok()) << r.error.toStdString();
-  EXPECT_EQ(img.size(), QSize(200, 200));
+  ASSERT_TRUE(Exported(r));
+  EXPECT_TRUE(HasSize(img, QSize(200, 200)));
   EXPECT_FALSE(r.reduced);
   // The corner pixels are expected to be the black frame.
-  EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::black));
-  EXPECT_EQ(QColor(img.pixel(199, 199)), QColor(Qt::black));
-  EXPECT_EQ(QColor(img.pixel(100, 100)), QColor(Qt::red));  // the square sits in the middle
+  EXPECT_TRUE(PixelIs(img, 0, 0, Qt::black));
+  EXPECT_TRUE(PixelIs(img, 199, 199, Qt::black));
+  EXPECT_TRUE(PixelIs(img, 100, 100, Qt::red));  // the square sits in the middle
   // x=30 lies inside the 50-pixel margin, left of the square that runs from 50 to 150.
-  EXPECT_EQ(QColor(img.pixel(30, 100)), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(img, 30, 100, Qt::white));
   // The screen view is left as it was.
   EXPECT_DOUBLE_EQ(d.view.OrgX, 7);
   EXPECT_DOUBLE_EQ(d.view.OrgY, 9);
@@ -74,10 +123,13 @@
   Drawing d(300, 200);
   // Only the invisible project node.
   QTemporaryDir dir;
+  // Without a folder the path would be empty and the check for the missing file worthless.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath("leer.png");
   const ExportResult r = ExportDrawingToFile(*d.model, d.view, file);
-  EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(r.error.contains(QStringLiteral("keine sichtbaren Elemente")));
+  EXPECT_FALSE(Exported(r));
+  EXPECT_TRUE(r.error.contains(QStringLiteral("keine sichtbaren Elemente")))
+      << "message shown: \"" << r.error.toStdString() << "\"";
   EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -90,22 +142,23 @@
   t->Val = "Übersicht";
   QGuiApplication::clipboard()->setText(QStringLiteral("Inhalt des Anwenders"));
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   struct Case { const char* file; bool ok; };
   for (const Case c : {Case{"bild.png", true}, Case{"bild.BMP", true}, Case{"bild.svg", true},
                        Case{"bild.emf", false}}) {
     SCOPED_TRACE(c.file);
     const QString file = dir.filePath(QString::fromLatin1(c.file));
     const ExportResult r = ExportDrawingToFile(*d.model, d.view, file);
-    EXPECT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(r.ok(), c.ok) << Exported(r).message();
     EXPECT_EQ(QFileInfo::exists(file), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(r.error, QStringLiteral("Ungültiges Dateiformat"));
+      EXPECT_EQ(r.error.toStdString(), "Ungültiges Dateiformat");
     }
     // The SVG is not loaded as a QImage; its size is checked in the next test.
     if (c.ok && !file.endsWith(".svg")) {
-      EXPECT_EQ(QImage(file).size(), QSize(200, 200));
+      EXPECT_TRUE(FileHasSize(file, QSize(200, 200)));
     }
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Inhalt des Anwenders"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Inhalt des Anwenders");
   }
 }
 
@@ -118,10 +171,11 @@
   t->Val = "Kläranlage";
   d.add("KLG", "KLG.1", 30, 30);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath("zeichnung.svg");
-  ASSERT_TRUE(ExportDrawingToFile(*d.model, d.view, file).ok());
+  ASSERT_TRUE(Exported(ExportDrawingToFile(*d.model, d.view, file)));
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   QXmlStreamReader xml(&f);
   QString root, viewBox, texts;
   int shapes = 0;
@@ -139,12 +193,14 @@
     // umlaut string.
     if (xml.isCharacters()) texts += xml.text();
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(root, QStringLiteral("svg"));
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " (line " << xml.lineNumber()
+                               << ", column " << xml.columnNumber() << ")";
+  EXPECT_EQ(root.toStdString(), "svg");
   // The viewBox matches the 200x200 bitmap of the same drawing.
-  EXPECT_EQ(viewBox, QStringLiteral("0 0 200 200"));
+  EXPECT_EQ(viewBox.toStdString(), "0 0 200 200");
   EXPECT_GT(shapes, 3);
-  EXPECT_TRUE(texts.contains(QStringLiteral("Kläranlage")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("Kläranlage")))
+      << "texts found: \"" << texts.toStdString() << "\"";
 }
 
 // The vector kind is expected to put SVG data, starting with the XML declaration, and an image on
@@ -152,13 +208,18 @@
 TEST_F(ExportTest, ClipboardExportOffersSvgAndBitmap) {
   Drawing d(300, 200);
   Square(d);
-  ASSERT_TRUE(ExportDrawingToClipboard(*d.model, d.view, ExportKind::Vector).ok());
+  ASSERT_TRUE(Exported(ExportDrawingToClipboard(*d.model, d.view, ExportKind::Vector)));
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
-  EXPECT_TRUE(mime->data(QStringLiteral("image/svg+xml")).startsWith("<?xml"));
-  EXPECT_TRUE(mime->hasImage());
-  ASSERT_TRUE(ExportDrawingToClipboard(*d.model, d.view, ExportKind::Bitmap).ok());
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(200, 200));
+  // The formats tell missing data from data of the wrong form.
+  const std::string formats = mime->formats().join(QStringLiteral(", ")).toStdString();
+  const QByteArray svg = mime->data(QStringLiteral("image/svg+xml"));
+  EXPECT_TRUE(svg.startsWith("<?xml")) << "the SVG data starts with \""
+                                       << svg.left(40).toStdString()
+                                       << "\"; formats offered: " << formats;
+  EXPECT_TRUE(mime->hasImage()) << "formats offered: " << formats;
+  ASSERT_TRUE(Exported(ExportDrawingToClipboard(*d.model, d.view, ExportKind::Bitmap)));
+  EXPECT_TRUE(HasSize(QGuiApplication::clipboard()->image(), QSize(200, 200)));
 }
 
 TEST_F(ExportTest, TextBoxesKeepTheirScreenSizeWhenExported) {
@@ -171,7 +232,7 @@
   Render(d);
   const double x2 = t->X2, y2 = t->Y2;
   QImage img;
-  ASSERT_TRUE(RenderDrawingImage(*d.model, d.view, img).ok());
+  ASSERT_TRUE(Exported(RenderDrawingImage(*d.model, d.view, img)));
   // Exporting with its own mapping must reproduce the same corners within 1e-9.
   EXPECT_NEAR(t->X2, x2, 1e-9);
   EXPECT_NEAR(t->Y2, y2, 1e-9);
